The test that sweeps Qt's own options can pass for the wrong reason. When an option that takes no value is followed by a stray word, it asks only for some error, so "Unknown option" satisfies it as well as a complaint about the stray word. A program that did not know the two-dash spelling of such an option could go unnoticed. The sweep should hold every one of these options, spelled with one dash and with two, to the exact words of the refusal, and should confirm that the option leaves the arguments together with its value and nothing else.

The sweep in EveryOptionOfQtsPasses reads three command lines for each entry of QtTakes. The first is the option with one dash followed by x, the second is -reverse followed by the option, and the third is the option with two dashes followed by x and -reverse. Its comment promises that an option without a value "leaves the next word a stray one", but the checks do not establish that.

The cause is that the first and third checks compare only Command. For an option that takes no value they expect TCommand::Error, and a command line can earn that in more than one way. A stray word is one way and an unknown option is another. The Error text tells them apart, and the sweep looks at that text only for an option that takes a value and lacks it.

The third check suffers most. Take nograb, which takes no value, and the line "--nograb x -reverse". If the program recognises the two-dash spelling, x is left over and the refusal should be "Unexpected argument 'x'.". If the program recognised only "-nograb", it would presumably answer "Unknown option 'nograb'." instead. Under the present lines both outcomes are TCommand::Error, so the check passes either way and says nothing about the spelling it is there to exercise.

The one-dash spelling is better off, because the second check reads "-reverse -nograb" and expects TCommand::Start, which an unknown option cannot give. No such line is read with two dashes in this sweep. For an option that takes a value, "--platform x -reverse" has to start the game, so that half of the third check already means something. The hole is therefore the two-dash spelling of the options that take no value.

The smallest remedy would be to compare the Error text in the third check alone. I prefer to make the spelling part of the test data, so that each option gets one row as "-name" and one as "--name", and every check in the body runs on both. That also covers two cases the sweep leaves out: a two-dash option standing last, and the refusal of a two-dash option that lacks its value. A failing row then names the spelling at fault as well as the option.

With the spelling in the row, the body no longer builds it. It reads the option followed by x, the same with -reverse after it, and -reverse followed by the option. For each of the three it compares both Command and Error. The first two share their expectation: TCommand::Start with an empty error when the option takes a value, and TCommand::Error with "Unexpected argument 'x'." when it does not.

For nograb, the row "--nograb" now reads "--nograb x" and "--nograb x -reverse" and wants "Unexpected argument 'x'." from both, so an answer of "Unknown option 'nograb'." fails. It also reads "-reverse --nograb" and wants TCommand::Start with no error. For platform, the row "--platform" wants a start from "--platform x", and "Missing value after '--platform'." from "-reverse --platform". That last wording is the one the table of refused lines already states for the same command line, so the sweep extends a known rule to the other options that take a value.

A second weakness is related. ReadCommandLine gives only a verdict, so the sweep never sees which arguments an option consumed. WithoutQtOptions returns what Qt leaves behind, and that is the direct statement of whether an option takes a value. I want a companion sweep over the same rows that puts each option between other words, as in "a --nograb x b". An option without a value must leave a, x and b after the program's name, and one with a value must leave a and b. MissingValueOf must be empty in both cases, since a word always follows the option.

Two sweeps over the same rows call for one place that builds them, because Qt Test looks up a separate data function for each test function. I put the two columns and both loops in a helper beside Row, and each data function only calls it. Copying the loops would invite the two sweeps to drift apart. Running both sets of checks in a single test function would hide the second set whenever the first failed, since QCOMPARE returns at the first mismatch.

No check gets weaker. Each line that the sweep reads today is still read: the one-dash row covers the first two and the two-dash row covers the third. The row names change from "platform" to "-platform" and "--platform", which matters only to someone who runs a single row by name. For reverse itself, the line "-reverse -reverse" still occurs and must still start the game, because repeating an option that takes no value leaves nothing over.

I also add "--reverse junk" to the table of refused lines, next to "-reverse junk", with the same refusal. The sweep does cover that case, but the table is where a reader looks up the exact words for a command line, and the pair shows that the number of dashes makes no difference. The comment above QtTakes should say this too, because the table holds bare names and the rows are now built from them with both prefixes.

What remains to be checked is the program's own handling of two dashes for every option without a value. It probably strips the extra dash before comparing any name, since the options with values already have to pass with two. If it does, the new expectations hold without touching the program. I leave joined forms such as "-platform=offscreen" out of the sweep, because QtTakes does not record which options accept a value after an equals sign, and guessing that per option would pin down something the table does not state.

@@ -11,6 +11,7 @@
 
 // The options Qt 6.4 and its X11 platform take out of a program's arguments, as this test
 // states them (the program keeps its own list): their names and whether each takes a value.
+// Each may be written with one dash or with two.
 const struct {
     const char* Name;
     bool TakesValue;
@@ -58,6 +59,7 @@
     {"junk", "Unexpected argument 'junk'."},
     {"-platform offscreen junk", "Unexpected argument 'junk'."},
     {"-reverse junk", "Unexpected argument 'junk'."}, // -reverse takes no value
+    {"--reverse junk", "Unexpected argument 'junk'."}, // ... nor does it with two dashes
     {"-style", "Missing value after '-style'."},
     {"-reverse --platform", "Missing value after '--platform'."},
     {"-display", "Missing value after '-display'."},
@@ -102,6 +104,19 @@
     return QTest::newRow(qPrintable(name)) << afterQt << QString::fromUtf8(line);
 }
 
+// The columns and rows of a test over Qt's options: two rows for each, "-name" and "--name".
+void AddQtOptionRows()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("takesValue");
+    for (const auto& option : QtTakes) {
+        for (const char* dashes : {"-", "--"}) {
+            const QString spelled = QString::fromLatin1(dashes) + QString::fromLatin1(option.Name);
+            QTest::newRow(qPrintable(spelled)) << spelled << option.TakesValue;
+        }
+    }
+}
+
 } // namespace
 
 class TCommandLineTest : public QObject {
@@ -113,6 +128,8 @@
     void Read();
     void EveryOptionOfQtsPasses_data();
     void EveryOptionOfQtsPasses();
+    void EveryOptionOfQtsIsTakenOut_data();
+    void EveryOptionOfQtsIsTakenOut();
     void WithoutQtOptionsKeepsTheRestInOrder();
     void Answers();
 };
@@ -152,29 +169,49 @@
 }
 
 // Each of Qt's options with its value starts the game; one that takes a value fails
-// without it, and one that takes none leaves the next word a stray one.
+// without it, and one that takes none leaves the next word a stray one. The words of the
+// refusal count: an option the program does not know would be an error as well.
 void TCommandLineTest::EveryOptionOfQtsPasses_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("takesValue");
-    for (const auto& option : QtTakes)
-        QTest::newRow(option.Name) << QString::fromLatin1(option.Name) << option.TakesValue;
+    AddQtOptionRows();
 }
 
 void TCommandLineTest::EveryOptionOfQtsPasses()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, option);
     QFETCH(bool, takesValue);
 
-    const QString option = u'-' + name;
-    QCOMPARE(ReadCommandLine(Arguments(option + QStringLiteral(" x"))).Command,
-             takesValue ? TCommand::Start : TCommand::Error);
+    // With a word after it, which is either the option's value or a stray argument.
+    const TCommand command = takesValue ? TCommand::Start : TCommand::Error;
+    const QString error = takesValue ? QString() : QStringLiteral("Unexpected argument 'x'.");
+    const TCommandLine followed = ReadCommandLine(Arguments(option + QStringLiteral(" x")));
+    QCOMPARE(followed.Command, command);
+    QCOMPARE(followed.Error, error);
+    const TCommandLine first = ReadCommandLine(Arguments(option + QStringLiteral(" x -reverse")));
+    QCOMPARE(first.Command, command);
+    QCOMPARE(first.Error, error);
+
+    // With nothing after it.
     const TCommandLine last = ReadCommandLine(Arguments(QStringLiteral("-reverse ") + option));
     QCOMPARE(last.Command, takesValue ? TCommand::Error : TCommand::Start);
-    if (takesValue)
-        QCOMPARE(last.Error, QStringLiteral("Missing value after '%1'.").arg(option));
-    QCOMPARE(ReadCommandLine(Arguments(u'-' + option + QStringLiteral(" x -reverse"))).Command,
-             takesValue ? TCommand::Start : TCommand::Error);
+    QCOMPARE(last.Error, takesValue ? QStringLiteral("Missing value after '%1'.").arg(option) : QString());
+}
+
+// Each of Qt's options goes with its value, if it takes one, and the words around stay.
+void TCommandLineTest::EveryOptionOfQtsIsTakenOut_data()
+{
+    AddQtOptionRows();
+}
+
+void TCommandLineTest::EveryOptionOfQtsIsTakenOut()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, takesValue);
+
+    const TWithoutQtOptions rest =
+        WithoutQtOptions(Arguments(QStringLiteral("a ") + option + QStringLiteral(" x b")));
+    QCOMPARE(rest.Arguments, Arguments(takesValue ? QStringLiteral("a b") : QStringLiteral("a x b")));
+    QCOMPARE(rest.MissingValueOf, QString());
 }
 
 void TCommandLineTest::WithoutQtOptionsKeepsTheRestInOrder()
